The movie subtitle tests leave parts of the promised placement unchecked. The only picture reaching below the client area starts at 0, so ignoring its top position would go unnoticed. Centring is judged from one average over the whole image, and the shadow only by a count of black pixels. Please pin down the line bottoms for a picture that starts lower and for one ending exactly at the client area's edge. Also check that the white text sits at the right offset from its shadow, that lines of different widths are each centred, and that the rendered overlay rises with a cut-off picture.

The header makes three precise promises about the overlay: a picture window reaching below the client area counts only half of the part below it, each line is centred, and the black lies one pixel right and down under white that lies one pixel left and up. The present checks touch all three, but loosely enough that a plausible mistake in any of them would pass. Nothing suggests that the renderer is wrong today. The need is for tests that would notice if it became wrong.

The line bottoms are the clearest case. The existing overflow check uses a picture top of 0, a height of 400 and a client height of 300, and expects 350 - 21. With a top of 0, comparing the height alone with the client height gives the same answer as comparing top plus height. The neighbouring case with top 10 and height 240 does not overflow under either reading. A picture with top 100 and height 240 separates the two: its bottom is at 340, so 40 pixels are below the client area, 20 of them count as lost, and the last line of height 20 ends at 240 - 20 - 21 = 199. Code that forgot the top would give 219. Three lines in the same picture should give 157, 178 and 199, which also shows that the whole stack moves together. A top of 60 puts the bottom exactly at 300, so nothing is lost and the answer is 219. I keep the overflow even, because the header does not say how an odd number of pixels is halved.

For the shadow, the present scan only requires more than 20 dark pixels somewhere. A shadow shifted in the wrong direction could satisfy that. Since the black is one pixel right and down of the nominal place and the white one pixel left and up, the same glyph appears twice with an offset of two pixels in both directions. So for a solid white pixel at (x, y), the image at (x + 2, y + 2) must be covered too, either by the shadow or by white lying over it. The scan already visits the white pixels, so counting the uncovered ones there is cheaper than a second pass.

Antialiasing needs some care here. The existing white branch also accepts pixels with low alpha, as long as their colour is bright, and their shadow would be equally faint. I therefore only examine white pixels with alpha above 200, and I count a shadow as missing only when its alpha is 100 or less. That leaves room for blending at glyph edges while still requiring the offset to hold across the strokes.

The centring check averages the x of the white pixels over the whole image and allows 12 pixels around 160. Suppose a long line is 120 pixels wide and centred, while a short one of 30 pixels starts at the same left edge, x = 100. The short line's middle is at 115, but with four times as much white in the long line the average is about 151, which still passes. Measuring the left and right extent of each line separately exposes this, because 115 is far outside 159.5 plus or minus 4.

I use a long and a short run of the letter H for that, because its shape is symmetric and side bearings hardly disturb the middle. Lines stand one line height plus one apart, so the white of line i can be looked for from row i * (line + 1) on. An empty row range would start with left at the image width and right at -1, whose middle is exactly 159.5, so the test must first assert that right exceeds left. It should also confirm that the two widths really differ, otherwise the comparison proves little.

Finally, correct line bottoms help only if the renderer passes the same geometry on. Rendering the same text for tops 10 and 100, with height 240 and client height 300, should give images of the same size, with the second placed 20 pixels higher and at the same x. I compare position and size rather than pixels, since those are what the header promises.

@@ -17,6 +17,11 @@
     EXPECT_EQ(MovieSubtitleLineBottoms(1, 20, 10, 240, 300), (std::vector<int>{219}));
     // A picture running 100 pixels below the client area counts half of them.
     EXPECT_EQ(MovieSubtitleLineBottoms(1, 20, 0, 400, 300), (std::vector<int>{350 - 21}));
+    // The picture's top counts as well: one ending at the client area's edge
+    // loses nothing, one ending 40 pixels below it loses 20.
+    EXPECT_EQ(MovieSubtitleLineBottoms(1, 20, 60, 240, 300), (std::vector<int>{219}));
+    EXPECT_EQ(MovieSubtitleLineBottoms(1, 20, 100, 240, 300), (std::vector<int>{199}));
+    EXPECT_EQ(MovieSubtitleLineBottoms(3, 20, 100, 240, 300), (std::vector<int>{157, 178, 199}));
     EXPECT_TRUE(MovieSubtitleLineBottoms(0, 20, 0, 400, 300).empty());
 }
 
@@ -35,7 +40,7 @@
     EXPECT_EQ(at, QPoint(0, bottoms.front() - line - 1));
     EXPECT_EQ(at.y() + image.height(), bottoms.back() + 2);
 
-    int white = 0, black = 0, clear = 0;
+    int white = 0, black = 0, clear = 0, unshadowed = 0;
     long xSum = 0;
     int topWhite = image.height(), bottomWhite = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +51,8 @@
             } else if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) {
                 ++white;
                 xSum += x;
+                // Solid white has its own shadow two pixels right and down of it.
+                if (qAlpha(p) > 200 && qAlpha(image.pixel(x + 2, y + 2)) <= 100) ++unshadowed;
                 topWhite = std::min(topWhite, y);
                 bottomWhite = std::max(bottomWhite, y);
             } else if (qAlpha(p) > 200 && qRed(p) < 50) {
@@ -55,6 +62,7 @@
     }
     EXPECT_GT(white, 50);
     EXPECT_GT(black, 20) << "the shadow shows beside the white";
+    EXPECT_EQ(unshadowed, 0) << "the shadow lies right and down of the white";
     EXPECT_GT(clear, image.width() * image.height() / 2) << "the picture shows around the text";
     EXPECT_NEAR(static_cast<double>(xSum) / white, 160.0, 12.0) << "centred";
     // Both lines: white in the upper and the lower half.
@@ -62,5 +70,37 @@
     EXPECT_GT(bottomWhite, image.height() - line);
 }
 
+TEST(MovieSubtitle, LinesAreCentredOneByOneAndRiseWithACutOffPicture) {
+    testing::App();
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    const int line = QFontMetrics(font).height();
+    QPoint at, atCut;
+    const QImage image = RenderMovieSubtitle("HHHHHHHH|HH", font, 10, 320, 240, 300, &at);
+    ASSERT_FALSE(image.isNull());
+    int widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The lines stand one line height (+1) apart.
+        const int top = i * (line + 1);
+        int left = image.width(), right = -1;
+        for (int y = top; y < top + line; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qRed(image.pixel(x, y)) <= 200) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        ASSERT_GT(right, left) << "line " << i;
+        EXPECT_NEAR((left + right) / 2.0, 159.5, 4.0) << "line " << i;
+        widths[i] = right - left + 1;
+    }
+    EXPECT_GT(widths[0], 2 * widths[1]);
+
+    // 40 pixels of the picture below the client area lift the text by 20.
+    const QImage cut = RenderMovieSubtitle("HHHHHHHH|HH", font, 100, 320, 240, 300, &atCut);
+    EXPECT_EQ(atCut, at - QPoint(0, 20));
+    EXPECT_EQ(cut.size(), image.size());
+}
+
 }  // namespace
 }  // namespace quova
